In the message window, when the main text and the description together are taller than the space above the buttons, the end of the text is cut off. A long translation or server message can therefore lose the part the player needs. Such texts should be drawn smaller, down to a still readable limit, so that moderately long ones show whole. Texts that already fit must look as they do now.

`ordenarTextos` measures both fields, adds a gap of 8 when both hold text, and centres the block in the zone. If the block is taller than the zone, `std::max` holds the start at `zona.top()`. Each field's box is then closed at `zona.bottom()`, so whatever does not fit falls outside the box. The description suffers first because it stands lower, and a tall enough main text leaves it a box of height 0. Nothing in the function reacts to the overflow.

I want both fields to shrink together until the block fits, so that the main text stays visibly larger than the description. Lowering the font size is the obvious way, but `setFontSize` changes the format, and `contentChanged` is documented to fire for that, which would call this same function again. It would also overwrite a size that an opener had chosen, and the window has nowhere to remember it. Scaling the views with `setScaleXY` avoids both problems: the format stays untouched, and each run starts again from 100 percent, so a shorter text that arrives later returns to full size.

Scaling alone would also narrow the column, so the box width has to be `zona.width() / escala`. The text then wraps over the same visible width at every size, and smaller text may need fewer lines. That is why the width must be set before `textHeight()` is read. The measured height, gutters included, is multiplied by the scale to get window units, and the final box height is divided by it. The 8 unit gap stays fixed. I go down in steps of 5 percent and stop at 70, which brings the nominal 17 and 14 pixel sizes to about 12 and 10; below that the text would be hard to read.

Take field heights of 44 and 100, gutters included, in the 125 high zone that starts at y 109. Today the block is 152 high, the description starts at y 161 and gets 73 of the 100 it needs. With scaling, and assuming the line breaks do not change, 85 percent gives 130.4, which is still too tall, while 80 percent gives 123.2 and fits. The block then starts at y 109.9 and the description ends at 233.1, inside the zone's bottom at 234. Heights of 40 and 20 give 68 at the first pass, so the scale stays 1 and the fields stand at 137.5 and 185.5 as before.

A text that is too tall even at 70 percent still starts at the zone's top and is cut at the bottom, though less of it is lost. An empty field still counts as no height. Code that reads `size()` of a shrunken field gets a box wider than the zone, because that size is in the field's own coordinates. A test should pin down scale 1 and unchanged positions for short texts, a scale below 1 with the block inside the zone for a moderately long description, and the return to scale 1 once a short text replaces it.

@@ -155,6 +155,9 @@
 constexpr auto CLAVE_UPGRADE = "upgrade";
 constexpr double SEPARACION_BOTONES = 20;
 constexpr double ALCANCE_VELO = 1000;
+// Texts too long for their zone are drawn smaller, in steps, down to this percentage of their size.
+constexpr int TEXTO_MINIMO = 70;
+constexpr int PASO_TEXTO = 5;
 
 } // namespace
 
@@ -239,23 +242,37 @@
     // The main text and the description, as one block centred in the space above the buttons.
     constexpr double ENTRE = 8;
     const QRectF zona = zonaTextos();
+    double escala = 1, hm = 0, hd = 0, bloque = 0;
     // An empty field counts as no height at all, gutters included, so a single text is centred as
     // if the other field did not exist.
-    auto alto = [](platform::TextField* t) {
-        return t->text().isEmpty() ? 0.0 : t->textHeight() + 2 * platform::display::TEXT_GUTTER;
+    auto alto = [&escala](platform::TextField* t) {
+        return t->text().isEmpty() ? 0.0
+                                   : escala * (t->textHeight() + 2 * platform::display::TEXT_GUTTER);
     };
-    const double hm = alto(mensaje_);
-    const double hd = alto(descripcion_);
-    // With heights 40 and 20 the block is 40 + 20 + 8 = 68. In the 125 high zone it starts 28.5
-    // down, at y 137.5, and the description follows at 185.5.
-    const double bloque = hm + hd + (hm > 0 && hd > 0 ? ENTRE : 0);
-    // A block taller than the zone starts at the zone's top and runs over downwards, never up into
-    // the medallion.
+    // Both fields shrink together until the block fits. The views are scaled and not the fonts:
+    // a new font size would signal contentChanged and call this again. The box widens as the
+    // scale falls, so the text always wraps over the zone's whole width.
+    for (int tamanio = 100; tamanio >= TEXTO_MINIMO; tamanio -= PASO_TEXTO) {
+        escala = tamanio / 100.0;
+        for (platform::TextField* t : {mensaje_, descripcion_}) {
+            t->setScaleXY(escala);
+            t->setSize(zona.width() / escala, zona.height() / escala);
+        }
+        hm = alto(mensaje_);
+        hd = alto(descripcion_);
+        // With heights 40 and 20 the block is 40 + 20 + 8 = 68. In the 125 high zone it starts
+        // 28.5 down, at y 137.5, and the description follows at 185.5.
+        bloque = hm + hd + (hm > 0 && hd > 0 ? ENTRE : 0);
+        if (bloque <= zona.height())
+            break;
+    }
+    // A block too tall even at the smallest size starts at the zone's top and runs over
+    // downwards, never up into the medallion.
     const double arriba = zona.top() + std::max(0.0, (zona.height() - bloque) / 2);
     mensaje_->setY(arriba);
     descripcion_->setY(arriba + hm + (hm > 0 ? ENTRE : 0));
     for (platform::TextField* t : {mensaje_, descripcion_})
-        t->setSize(zona.width(), std::max(0.0, zona.bottom() - t->y()));
+        t->setSize(zona.width() / escala, std::max(0.0, zona.bottom() - t->y()) / escala);
 }
 
 void Ventana::construirFondo()
